The dialog tests record when OnShow runs, but nothing records OnOpening, the hook in which a screen puts its content in place during Show. If that hook ran late, on an inactive view, or not at all for a reopened dialog, these tests would still pass. Please cover it: it runs inside Show on an active view, before OnShow, both for a dialog reopened by a close and for one shown again after an interrupted opening. Please also pin the order in which a close completes: callback, previous dialog, then the closing view going inactive.

ProbeDialog is the instrument these tests rely on, and its comment says that it records when its hooks run. In fact it overrides only OnShow: it counts the call in shows and pushes the object's name plus " shown" into the journal. UIDialog has a second hook for showing, OnOpening, which the header describes as running inside Show, once the view is active and before the opening animation plays. The probe leaves no trace of that hook.

That gap matters because the two hooks make different promises. OnShow is deliberately late, and the existing check "OnShow must not run inside Show" guards that. OnOpening is deliberately early, so that a screen is already filled while its animation plays. If the base class moved the OnOpening call into the opening routine after the animation, screens would probably animate in with stale or empty content, and these tests would not notice.

The natural place for the fix is the probe itself. I give it an openings counter and an OnOpening override that pushes the name plus " opening" into the same journal. I prefer the shared journal to a second list, because the interesting property is the relative order of the two hooks, and two separate lists would lose it. The counter sits beside shows for checks that need only a number.

A count and a name cannot tell what the scene looked like while the hook ran. For that I add an optional duringOpening action that the override calls when it is set. It uses the Callback type that the probe inherits from UIDialog, so no extra include is needed. The alternative is to store fixed facts such as an active flag in the probe, but the two new tests look at different objects: one at the dialog that is opening, the other at the dialog that is closing. An action supplied by the test handles both.

The first new test shows an animated dialog "A", passes a callback that journals "callback", and journals "Show returned" as soon as Show comes back. After 0.3 s the journal must hold "A opening", "Show returned", "A shown" and "callback", in that order. With the present probe the same sequence gives only "Show returned", "A shown" and "callback", so a missing or late opening hook leaves no mark. The position of "Show returned" proves that the hook ran inside the call and not merely early in the frame.

The same test samples activeInHierarchy from inside the hook. I use that instead of IsShowing because the header speaks of the view being active, and the hierarchy flag states that directly. The sampled value starts as false, so the expectation also fails if the action is never called. The test without animation gets one more line as well, which expects openings to be 1 straight after Show, where shows is still 0.

The closing side has an order of its own. According to the header, DoClose runs the close callback, then shows the previous dialog, and then makes its own view inactive. Callers that prepare something in a close callback may well depend on it running before the dialog below fills itself. The second new test closes "Level" over "Menu" with showlast true and expects the journal to read "callback", "Menu opening", "Menu shown".

Journal order alone does not show when "Level" goes inactive, so that test samples level's activeSelf twice: once in the close callback and once in menu's duringOpening. Both must be true, while activeSelf must be false right after Close returns. I could override DoClose in the probe as well, but the callback passed to Close already marks the first step and the opening hook marks the second. Another override would add entries to the journal without showing anything further.

Recording the opening changes one existing expectation. In the chain test, closing the game dialog reopens the level dialog, and the journal is compared with a vector that holds only "Level shown". With the richer probe it holds "Level opening" and then "Level shown", so the expectation has to name both. That makes the check stricter, since it now proves that a reopened dialog goes through its opening hook too. The vector needs parentheses around it because the comma between its two elements would otherwise split the macro's arguments.

The second step of that chain checks only which dialogs are showing. I clear the journal before level closes and expect "Menu opening" and "Menu shown" after the 0.6 s that the test already advances. This is the same span that level got for its own reopening, split there into two advances of 0.3 s, and the dialogs are set up the same way. No timing in the test has to change.

The last case is an opening cut short. The test shows "A" with its animation, closes it after 0.1 s and checks that shows stays 0. It stops there, so it does not establish that the dialog is still usable. I show it again without animation and expect openings to be 2, because the first Show had already run the hook before it was interrupted. One frame later shows must be 1, not 2, which also rules out the abandoned opening coming back to life.

These expectations rest on the behaviour documented in the UIDialog header and on what the existing cases already establish, so the dialog code itself needs no change. I keep clear of the tween's internal state during the opening hook, such as its factor or whether it is enabled, because the header does not promise those details, and a test on them would tie the suite to one implementation. The probe's comment also needs to name the two hooks that it records, since the general wording claims more than it covers.

@@ -13,11 +13,23 @@
 namespace noughts {
 namespace {
 
-// A dialog that records when its hooks run.
+// A dialog that records when its OnOpening and OnShow hooks run.
 class ProbeDialog : public UIDialog {
 public:
     std::vector<std::string>* journal = nullptr;
+    int openings = 0;
     int shows = 0;
+    // Called inside OnOpening when set, so that a test can look at the scene at that moment.
+    Callback duringOpening;
+
+    void OnOpening() override {
+        ++openings;
+        journal->push_back(gameObject()->name() + " opening");
+        if (duringOpening) {
+            duringOpening();
+        }
+        UIDialog::OnOpening();
+    }
 
     void OnShow() override {
         ++shows;
@@ -64,6 +76,7 @@
     a->Show(false, nullptr, [&] { ++callbacks; });
     EXPECT_TRUE(a->IsShowing());
     EXPECT_EQ(a->shows, 0) << "OnShow must not run inside Show";
+    EXPECT_EQ(a->openings, 1) << "OnOpening runs inside Show";
 
     Frame();
     EXPECT_EQ(a->shows, 1);
@@ -87,6 +100,21 @@
     EXPECT_EQ(a->shows, 0);
     Frame();
     EXPECT_EQ(a->shows, 1);
+}
+
+// The opening hook is where a screen puts in place what it will hold: the view is active by
+// then, and the caller of Show has not gone on yet.
+TEST_F(UIDialogTest, OpeningRunsInsideShowOnTheActiveViewBeforeOnShow) {
+    ProbeDialog* a = Make("A", true);
+    bool active = false;
+    a->duringOpening = [&] { active = a->gameObject()->activeInHierarchy(); };
+    a->Show(true, nullptr, [&] { journal.push_back("callback"); });
+    journal.push_back("Show returned");
+    EXPECT_TRUE(active) << "the view is active before OnOpening runs";
+
+    Advance(0.3);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A opening", "Show returned", "A shown", "callback"}));
 }
 
 TEST_F(UIDialogTest, CloseWithoutAnimationRunsTheCallbackReopensNothingAndDeactivatesAtOnce) {
@@ -118,6 +146,32 @@
     Advance(0.1);
     EXPECT_FALSE(a->IsShowing());
     EXPECT_EQ(callbacks, 1);
+}
+
+// A close completes in a fixed order: its callback, the previous dialog, then its own view goes
+// inactive.
+TEST_F(UIDialogTest, CloseRunsTheCallbackThenReopensThePreviousDialogThenDeactivates) {
+    ProbeDialog* menu = Make("Menu", false);
+    ProbeDialog* level = Make("Level", false);
+    menu->Show(false, nullptr, nullptr);
+    Frame();
+    menu->Close(false, false, nullptr);
+    level->Show(false, menu, nullptr);
+    Frame();
+    journal.clear();
+
+    bool activeInCallback = false;
+    bool activeInOpening = false;
+    menu->duringOpening = [&] { activeInOpening = level->gameObject()->activeSelf(); };
+    level->Close(false, true, [&] {
+        activeInCallback = level->gameObject()->activeSelf();
+        journal.push_back("callback");
+    });
+    EXPECT_FALSE(level->gameObject()->activeSelf());
+    Frame();
+    EXPECT_TRUE(activeInCallback);
+    EXPECT_TRUE(activeInOpening) << "the previous dialog opens before this one goes inactive";
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "Menu opening", "Menu shown"}));
 }
 
 // menu -> level select -> match, then two closes: each reopens the dialog below with its own
@@ -143,11 +197,13 @@
     EXPECT_FALSE(menu->IsShowing());
     EXPECT_EQ(level->uiLastDialog, menu) << "the reopened dialog keeps its own previous dialog";
     Advance(0.3);
-    EXPECT_EQ(journal, std::vector<std::string>{"Level shown"})
+    EXPECT_EQ(journal, (std::vector<std::string>{"Level opening", "Level shown"}))
         << "reopened with its animation, then OnShow";
+    journal.clear();
 
     level->Close(true, true, nullptr);
     Advance(0.6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu opening", "Menu shown"}));
     EXPECT_TRUE(menu->IsShowing());
     EXPECT_FALSE(level->IsShowing());
 }
@@ -217,6 +273,11 @@
     a->Close(false, false, nullptr);
     Advance(0.5);
     EXPECT_EQ(a->shows, 0) << "deactivation stops the opening routine";
+
+    a->Show(false, nullptr, nullptr);
+    EXPECT_EQ(a->openings, 2) << "the next Show runs the opening hook again";
+    Frame();
+    EXPECT_EQ(a->shows, 1) << "only the second opening completes";
 }
 
 }  // namespace
